When HttpClient::Get fails, its error text is hard to act on. If a sink callback stops the request, the text is whatever curl says about it, and for an answer without a body that is even "No error". If the transfer breaks off, the text does not reliably give the status or how much of the body was passed on. Make the text name the sink callback that refused. For aborted and broken transfers, add the status, the delivered body bytes and the announced length where known. Connection failures keep curl's plain text, and result codes stay as they are.

Get reports a failure in two ways, an HttpResult and an optional error string. The string is built in one expression: curl's error buffer if curl wrote something there, otherwise curl_easy_strerror for the returned code. That works when curl itself found the problem. It works poorly when our own sink ended the request, because curl knows nothing about the sink and can only describe its own side of the event.

The clearest case is an answer without a body. The write callback never runs, so curl_easy_perform returns CURLE_OK, and Get then calls SendHead itself. If on_head refuses, the result is kAborted, while the error buffer is empty and the code is still CURLE_OK. The caller therefore receives kAborted together with curl's text for success, "No error". That is worse than having no text at all, because it contradicts the result.

A refusal during the body is less absurd but still vague. OnWrite returns CURL_WRITEFUNC_ERROR both when on_head refuses and when on_data refuses, so curl reports a write error in both cases. Somebody reading that text would probably suspect the disk first. The Transfer does record that the sink said no, but its aborted flag is a plain bool, so the name of the callback is lost at the moment when it is known.

The second gap is progress. The updater calls Get with a null head and a string for the error, so on a broken download the string is what Get itself hands back besides the result code. Whether a connection broke before any status arrived, or broke after most of a file, calls for different follow-up. The present text contains whatever curl chose to say, and nothing guarantees the status or the byte count in it.

I replace the aborted flag with refused_by, a const char* that is null until a callback answers false and then points to that callback's name. Keeping the bool beside the name would leave two fields that must agree, with no gain. The names are string literals, so there is no ownership question and nothing to allocate inside a curl callback. Get then tests refused_by against nullptr where it tested the flag, and the kAborted decision comes out the same.

The first refusal has to win. Curl probably still runs the progress callback while it winds down a transfer that a write callback has already failed, and a sink that has decided to stop may well answer false there too. If each refusal overwrote the name, a download stopped by on_data could be blamed on on_progress. For that reason a small Refuse helper writes the name only while refused_by is null, and the three places that set the flag go through it.

For the byte count I add delivered to Transfer and increase it in OnWrite after the sink has accepted a piece. I considered counting at the top of OnWrite, which would mean bytes received instead. The accepted count seems more useful, since it should match what a downloading sink has kept, and a refused piece is not part of that. The text says "delivered" so that the number is not mistaken for network traffic. When a sink has no on_data, the pieces still count, because OnWrite accepts them.

The status and the announced length come from curl, and SendHead already reads both. However, SendHead runs at the first body bytes or after a successful end, so a transfer that stalls between the head and the body has an empty t.head even though curl knows the status. I therefore move the two curl_easy_getinfo calls into ReadHead. SendHead uses it for the head that the sink sees, and the error text uses it again after the transfer has ended.

I do not want to fill t.head from the error path. Get copies t.head to the caller when head_sent is set, and that rule should not shift because of a text. ReadHead returns its own HttpHead value, so the error path leaves the Transfer untouched. The length handling is unchanged: curl's -1 for an unknown length leaves content_length without a value.

When the status is 0, no status line arrived, and then a byte count or a length would mean nothing. DescribeAnswer says "no status received" in that case and does not look at the length. With a status but no announced length, it gives the delivered count without "of". An empty body with a length of zero gives "0 of 0", which looks odd but is true, and it shows that the server really announced an empty body.

Connection failures are left alone. For kConnect there is no answer to describe, and curl's message about a refused or unresolved host is already the useful one, so ErrorText returns it without a suffix. For kTransfer, curl's text stays in front and the progress follows in parentheses, so anything that shows or searches for curl's wording still finds it. For a refusal, the callback's name replaces curl's text, because that text describes a symptom of our own answer.

Take a file of 100000 bytes that arrives with status 200, where on_data accepts two pieces of 16384 bytes and refuses the third. Today the caller gets curl's description of a failed write. With the new code the string is "Aborted by on_data (status 200, 32768 of 100000 body bytes delivered)". For an empty answer with status 200 and a length of zero that on_head refuses, "No error" becomes "Aborted by on_head (status 200, 0 of 0 body bytes delivered)".

One case in Get needs a fallback. The kAborted branch also accepts CURLE_ABORTED_BY_CALLBACK without a recorded refusal. OnProgress records the name before it returns 1, so I expect that combination not to occur, but ErrorText must not build a string from a null pointer. It uses curl's text whenever refused_by is null, whatever the result is, and still adds the progress unless the result is kConnect.

Tests should pin the exact string for a refusal by on_head on an empty answer, since that is the plainly wrong text today. A refusal by on_data after at least one accepted piece should check the name and the delivered count, ideally with an on_progress that also answers false afterwards. A server that closes early should give kTransfer with curl's text followed by the progress. The refused connection that the tests already try should stay kConnect, with no parentheses added by us. The comment on Get's declaration speaks of libcurl's text, so its wording deserves a follow-up.

@@ -16,32 +16,48 @@
 
 namespace {
 
-// The state of one Get, reached by the callbacks through curl's user pointers. The aborted flag
-// records that the sink said no, because curl reports a refused write with the same code as other
-// write errors.
+// The state of one Get, reached by the callbacks through curl's user pointers. refused_by names the
+// sink callback that said no, because curl reports a refused write with the same code as other
+// write errors. It stays null while the sink agrees.
 struct Transfer {
   const HttpSink* sink = nullptr;
   CURL* curl = nullptr;
   HttpHead head;
   bool head_sent = false;
-  bool aborted = false;
+  const char* refused_by = nullptr;
+  // Body bytes that the sink has accepted; a refused piece is not counted.
+  uint64_t delivered = 0;
 };
+
+// Records which sink callback ended the transfer. The first refusal is kept, since curl may still
+// report progress while it winds the transfer down. `callback` must be a string literal.
+void Refuse(Transfer* t, const char* callback) {
+  if (t->refused_by == nullptr) t->refused_by = callback;
+}
+
+// The status and length of the current answer as curl knows them. The status is 0 as long as no
+// status line has arrived.
+HttpHead ReadHead(CURL* curl) {
+  HttpHead head;
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  head.status = static_cast<int>(status);
+  // Curl reports -1 for an unknown length, and content_length then keeps its initial state.
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0) {
+    head.content_length = static_cast<uint64_t>(length);
+  }
+  return head;
+}
 
 // Offers the head to the sink at most once: the flag is set before on_head runs, and later calls
 // return true at once.
 bool SendHead(Transfer* t) {
   if (t->head_sent) return true;
   t->head_sent = true;
-  long status = 0;
-  curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
-  t->head.status = static_cast<int>(status);
-  // Curl reports -1 for an unknown length, and content_length then keeps its initial state.
-  curl_off_t length = -1;
-  if (curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0) {
-    t->head.content_length = static_cast<uint64_t>(length);
-  }
+  t->head = ReadHead(t->curl);
   if (t->sink->on_head && !t->sink->on_head(t->head)) {
-    t->aborted = true;
+    Refuse(t, "on_head");
     return false;
   }
   return true;
@@ -52,9 +68,10 @@
   const size_t bytes = size * count;
   if (!SendHead(t)) return CURL_WRITEFUNC_ERROR;
   if (t->sink->on_data && !t->sink->on_data(std::string_view(data, bytes))) {
-    t->aborted = true;
+    Refuse(t, "on_data");
     return CURL_WRITEFUNC_ERROR;
   }
+  t->delivered += bytes;
   return bytes;
 }
 
@@ -64,7 +81,7 @@
   auto* t = static_cast<Transfer*>(user);
   if (t->sink->on_progress &&
       !t->sink->on_progress(static_cast<uint64_t>(now), total > 0 ? static_cast<uint64_t>(total) : 0)) {
-    t->aborted = true;
+    Refuse(t, "on_progress");
     return 1;
   }
   return 0;
@@ -79,6 +96,34 @@
 
 // The cast matters because isxdigit is undefined for negative char values.
 bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Says how far the answer got, as in "status 200, 4096 of 65536 body bytes delivered". The total is
+// left out when the server announced none. The head is read from curl again because a transfer can
+// stall after the head and before the first body bytes, when t.head is still empty.
+std::string DescribeAnswer(const Transfer& t) {
+  const HttpHead head = ReadHead(t.curl);
+  if (head.status == 0) return "no status received";
+  std::string text = "status " + std::to_string(head.status) + ", " + std::to_string(t.delivered);
+  if (head.content_length.has_value()) {
+    text += " of " + std::to_string(*head.content_length);
+  }
+  return text + " body bytes delivered";
+}
+
+// The text for a Get that did not end as kOk. A refusal by the sink is named as such, since curl
+// would call it a write error or, for an answer without a body, no error at all. Otherwise curl's
+// own text is used: `message` if curl filled it, else the general text for `code`.
+std::string ErrorText(const Transfer& t, HttpResult result, CURLcode code, const char* message) {
+  std::string text;
+  if (t.refused_by != nullptr) {
+    text = std::string("Aborted by ") + t.refused_by;
+  } else {
+    text = message[0] != '\0' ? message : curl_easy_strerror(code);
+  }
+  // Without a connection there is no answer to describe.
+  if (result == HttpResult::kConnect) return text;
+  return text + " (" + DescribeAnswer(t) + ")";
+}
 
 }  // namespace
 
@@ -133,7 +178,7 @@
   if (code == CURLE_OK) {
     // An answer without a body never reached the write callback.
     if (!SendHead(&t)) result = HttpResult::kAborted;
-  } else if (t.aborted || code == CURLE_ABORTED_BY_CALLBACK) {
+  } else if (t.refused_by != nullptr || code == CURLE_ABORTED_BY_CALLBACK) {
     result = HttpResult::kAborted;
   } else {
     curl_off_t connected_us = 0;
@@ -148,7 +193,7 @@
   // The head is also filled in for a request that failed or was aborted after the head was read.
   if (head != nullptr && t.head_sent) *head = t.head;
   if (error != nullptr && result != HttpResult::kOk) {
-    *error = message[0] != '\0' ? std::string(message) : std::string(curl_easy_strerror(code));
+    *error = ErrorText(t, result, code, message);
   }
   return result;
 }
